Every button in the center display strip shows the same tooltip, and so does every button in the bottom window strip. Short labels such as "----" therefore stay unexplained. Hovering a button should say what that button shows, with the current heading kept in front.

Both constructors call setButtonTooltip once with a single sentence, so the text describes the strip and not the choice under the mouse. Hovering the second center button gives "Center Panel Display  :  changes the center panel display", and the first and third give exactly the same. In the bottom strip, the fourth button, labelled "----", gives "Bottom Window Display  :  changes the bottom window display". That does not tell the user that this button leaves the bottom window without a page.

The strip-wide helper takes one string, so it cannot express a text per button. I could extend it to accept a list, but it belongs to the base selector that other strips probably share, and only these two view strips need the distinction here. Each button is a JUCE text button with its own setTooltip, so each constructor can hold a short list of descriptions in button order and assign them in a loop. Building the tips from the button labels would be shorter, but "----" would still explain nothing and "Mod" would stay an abbreviation. Written descriptions are clearer.

The heading and its spacing stay in front of each description. After the change, the second center button reads "Center Panel Display  :  shows the modulation view in the center panel", and the fourth bottom button reads "Bottom Window Display  :  shows no page in the bottom window". The descriptions have to match the index meanings of the two switch interfaces: 0 SEQ2/3, 1 modulation and 2 clock curves for the center, and 0 SEQ, 1 KEY, 2 SNAP and 3 none for the bottom. The lists must therefore stay in the same order as the buttons.

Styles and colours are set by separate calls, which stay as they are. A test should construct both strips and compare the tooltip at each index, above all the fourth bottom button. It still has to be checked that no owner calls setButtonTooltip on these strips later, because that would probably overwrite the individual texts.

@@ -15,7 +15,12 @@
     : QelTrivexv2_RadioSelector ({ "SEQ2/3", "Mod", "Curve" }, Arrangement::columns)
 {
     setButtonStyle (&style);
-    setButtonTooltip ("Center Panel Display  :  changes the center panel display");
+    // One tip per button, in button order: each says which view its button shows.
+    const juce::StringArray viewTips { "shows SEQ2/3 in the center panel",
+                                       "shows the modulation view in the center panel",
+                                       "shows the clock curves in the center panel" };
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTooltip ("Center Panel Display  :  " + viewTips[i]);
     setButtonColours (juce::Colour (0xff454545), panelColours[3], juce::Colour (0xff707070), juce::Colour (0xffffffff));
     // The inner edges are joined so the three buttons read as one bar, and the top edges are
     // joined to whatever lies above.
@@ -58,7 +63,14 @@
     for (auto* b : buttons)
         b->setName (name);
     setButtonStyle (&darkStyle);
-    setButtonTooltip ("Bottom Window Display  :  changes the bottom window display");
+    // One tip per button, in button order. The last button, "----", stands for no page, which its
+    // label alone does not tell.
+    const juce::StringArray pageTips { "shows the SEQ page in the bottom window",
+                                       "shows the KEY page in the bottom window",
+                                       "shows the SNAP page in the bottom window",
+                                       "shows no page in the bottom window" };
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons[i]->setTooltip ("Bottom Window Display  :  " + pageTips[i]);
     setButtonColours (juce::Colour (0xffcccccc), panelColours[1].brighter (0.13f), juce::Colour (0xff707070), juce::Colour (0xffd0d0d0));
     setConnectedEdges ({ B::ConnectedOnRight, B::ConnectedOnLeft | B::ConnectedOnRight,
                          B::ConnectedOnLeft | B::ConnectedOnRight, B::ConnectedOnLeft });
